When a Windows call behind the test pipes fails, the tests say too little. A pipe that cannot be created, opened or written to is reported as failed without the system's reason. A read that breaks off with an error is taken for the end of the output, so the text collected so far passes for the whole. Redirecting a standard handle, or putting it back, can fail without any report. These failures should fail the test where they happen and give the Windows error code, so that a broken test setup is not mistaken for a fault in the platform code.

The test pipes rest on plain Windows calls, and their failures are handled in three unsatisfying ways. `CreatePipe`, `WriteFile`, `CreateNamedPipeW` and `CreateFileW` are checked, but a failing assertion only says that a value was false or that a handle equalled `INVALID_HANDLE_VALUE`. The two `ReadFile` loops take any failure as the end of the data. `Redirect` ignores what `SetStdHandle` returns. In each case the system has a precise reason ready in `GetLastError()`, and nothing asks for it.

The read loops matter most, because there an error turns into wrong data. `drain()` returns whatever it has collected, whether the writers closed their end or the read went wrong. Suppose `CreatePipe` fails, so `read_` stays `nullptr`. `ReadFile` then fails, probably with `ERROR_INVALID_HANDLE`, which is 6, and `drain()` returns an empty string without comment. A check that expects no output on that stream would be satisfied by it. With the new lines `drain()` still returns the empty string, but it also fails the test with "the read failed with Windows error 6".

The message-mode loop has a case of its own. Its buffer holds 256 bytes, and for a longer message `ReadFile` returns false with `ERROR_MORE_DATA`, which is 234. If the first message is 300 bytes long, the loop ends today with `messages` empty, and the comparison after it suggests that nothing was written at all. With the new check the failure names error 234 and says "after 0 messages", which points at the buffer rather than at the writer. The comparison itself stays as it is.

The one good way for either loop to stop is `ERROR_BROKEN_PIPE`, which `ReadFile` gives once the other end is closed and the data is used up. That holds for the anonymous pipe in `drain()` and for the server end of the named pipe after `CloseHandle(client)`. I put this into one small helper, `pipeEnded()`, so that both loops share the same idea of a normal end. In the named-pipe test it has to run before `CloseHandle(server)`, since a later call may replace the error code.

For the other calls I could stream `GetLastError()` into the existing assertions. However, the streamed part is evaluated only after gtest has begun to build its failure message, and I do not want to depend on that work leaving the thread's error code alone. A helper that returns `testing::AssertionResult` reads the code first. `succeeded()` therefore takes the outcome of the call as a `bool`, and the handle checks become `succeeded(server != INVALID_HANDLE_VALUE)`. The condition is the same as before. If a pipe with that name already exists, for example, the message can now show 231, `ERROR_PIPE_BUSY`, instead of just two equal handle values.

I report the number and not the system's text for it. The text depends on the language of the machine, and the number is easy to look up.

`drain()` also stops today when a read succeeds with `n` equal to 0, which a zero-byte write to the pipe can cause. That is not the end of the pipe, and no error code belongs to it, so `pipeEnded()` would judge a stale value. I drop the `n > 0` condition: appending zero bytes does no harm, and the loop goes on until the writers are gone. Because `drain()` can run on a thread other than the test's own, it helps that the last error is kept per thread and that the check comes directly after the failed read.

In `Redirect` both calls get a non-fatal `EXPECT_TRUE`, as a constructor or destructor cannot use the `ASSERT_` forms, which return. The message prints the handle as a signed number, so standard output appears as -11 and not as a huge `DWORD`. `SetStdHandle` only records the value it is given, so passing `nullptr` or `INVALID_HANDLE_VALUE` on purpose should still succeed. No separate test is needed: the existing cases pin down the normal path, and they now also require that each drained pipe ends with `ERROR_BROKEN_PIPE`.

@@ -23,9 +23,26 @@
 // Only guards against a hang: a call that should return gets this long.
 constexpr auto kHang = 10s;
 
+// Wraps the outcome of a Windows call, right after the call: a failure then
+// reports the system's error code, read before anything else on this thread
+// can replace it.
+testing::AssertionResult succeeded(bool ok) {
+  const DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << code;
+}
+
+// Whether the read that just failed did so because the other end is closed,
+// which is how a pipe ends, and not because of some other error.
+testing::AssertionResult pipeEnded() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_BROKEN_PIPE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read failed with Windows error " << code;
+}
+
 class Pipe {
  public:
-  Pipe() { EXPECT_TRUE(CreatePipe(&read_, &write_, nullptr, 0)); }
+  Pipe() { EXPECT_TRUE(succeeded(CreatePipe(&read_, &write_, nullptr, 0))); }
   ~Pipe() {
     closeRead();
     closeWrite();
@@ -40,16 +57,19 @@
 
   void send(const std::string& bytes) {
     DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(succeeded(
+        WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)));
     ASSERT_EQ(written, bytes.size());
   }
 
+  // Reads until the write end is closed; a read that fails for any other
+  // reason fails the test.
   std::string drain() {
     std::string all;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(read_, buffer, sizeof buffer, &n, nullptr) && n > 0) all.append(buffer, n);
+    while (ReadFile(read_, buffer, sizeof buffer, &n, nullptr)) all.append(buffer, n);
+    EXPECT_TRUE(pipeEnded());
     return all;
   }
 
@@ -66,9 +86,13 @@
 class Redirect {
  public:
   Redirect(DWORD which, HANDLE handle) : which_(which), saved_(GetStdHandle(which)) {
-    SetStdHandle(which, handle);
-  }
-  ~Redirect() { SetStdHandle(which_, saved_); }
+    EXPECT_TRUE(succeeded(SetStdHandle(which, handle)))
+        << "redirecting standard handle " << static_cast<int>(which);
+  }
+  ~Redirect() {
+    EXPECT_TRUE(succeeded(SetStdHandle(which_, saved_)))
+        << "restoring standard handle " << static_cast<int>(which_);
+  }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
 
@@ -132,10 +156,10 @@
   const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                          0, 1 << 16, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(succeeded(server != INVALID_HANDLE_VALUE));
   const HANDLE client =
       CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(succeeded(client != INVALID_HANDLE_VALUE));
   {
     Redirect toOut(STD_OUTPUT_HANDLE, client);
     platform::writeStdout("2026/01/02 03:04:05 ❌ first\n");
@@ -147,6 +171,7 @@
   char buffer[256];
   DWORD n = 0;
   while (ReadFile(server, buffer, sizeof buffer, &n, nullptr)) messages.emplace_back(buffer, n);
+  EXPECT_TRUE(pipeEnded()) << "after " << messages.size() << " messages";
   CloseHandle(server);
   EXPECT_EQ(messages, (std::vector<std::string>{"2026/01/02 03:04:05 ❌ first\n", "second\n"}));
 }
